The placement tests say little about a notch hung below a top panel. Hidden and quiet states are checked only on a screen without a panel, so a strip that stuck to the screen's edge instead of the panel's would go unnoticed. The order in which an open card, a peek, the quiet flag and hide-when-idle decide whether the notch shows is only tested through the models, in a few combinations. The depth at which a work area stops counting as a top panel is barely pinned either. Please cover these, keeping every existing check.

The table of hidden and quiet states runs its cases against one placement: the loop calls placeOnLaptop, applies the case's setUp to the models, and compares presence and hitArea with the expected values. The fixture's laptop screen has no top panel, so the notch hangs from y 0, which is also the top of the screen.

That coincidence is the weakness. The strip of a hidden notch is expected at QRectF(663.5, 0, 185, 3). If the program built the strip from the screen's top instead of the shape's top, the result would be the same rectangle and the loop would pass. Below a 27 point panel the correct strip is QRectF(663.5, 27, 185, 3), while the faulty one would sit under the panel at y 0, where a hover could not sensibly open the card.

The cheapest way to expose this is to reuse the table. After the checks on the plain laptop screen, the loop places the same fixture on the same frame with a 27 point panel and expects the same presence. The hit area must be the expected one translated by 27, or still nothing where nothing is expected. This works because the bare notch is 185 × 24 on both screens: without a panel the height falls back to 24, and below a panel it is the bare block. Only the top differs.

I considered writing a second table for the panelled screen, but it would repeat every set-up lambda and differ from the first in a single coordinate. Translating the expectation states the rule directly: the panel moves the area and changes nothing else. Placing the fixture again while a state is already set up also covers a panel appearing under a notch in use, which is an ordinary event on a desktop.

The screen with a panel is needed in several tests, so a small helper, panelledLaptop, builds it from the fixture's own frame. The test of the placement setting already constructs the same screen by hand from literal numbers, and it can take the helper too. The frame and the 27 points stay the same there, so its existing checks keep their meaning.

The table also gains two quiet cases. The existing one combines quiet with hide-when-idle and nothing live, so it cannot tell whether quiet is enough on its own. One new case sets quiet with the setting off, and the other starts a countdown before going quiet. Both expect hidden and no hit area, because a full-screen program leaves no notch to continue, whatever is running.

The rule behind presence is a pure function, notchPresence, which takes a PresenceFacts value. The header documents it: the card and a showing peek are always drawn, quiet hides the rest, and hide-when-idle leaves a strip when nothing is live. I test it directly with a table of facts. The precedence is then readable in one place, and combinations that are awkward to reach through the models, such as an open card while quiet, need no assumption about how the state gets there.

I do not loop over all 32 combinations of the five flags. Such a loop would need the rule written a second time as the expectation, and a copied mistake would agree with itself. Eleven named rows cover each step of the precedence, and a failure prints which situation broke. Designated initialisers keep the rows short, and the test support code already relies on them.

The same reasoning applies to shapeRect, hitArea and the overload of panelFrame that takes a top. For example, a 277 wide body with two ears of 6 is 289 wide, so on a 1512 wide screen it starts at 611.5, and with a top of 27 it must be QRectF(611.5, 27, 289, 24). For panelFrame, a 1920 wide screen at y 1080 with a top of 1110 gives QRectF(560, 1110, 800, 340). The nearby assertions use only the overload without a top.

For the drawn hit area I keep the expectation in terms of grown and hitMargin, as the existing cases do. Spelling out the enlarged rectangle would pin how grown treats each side, which is a separate matter. For the strip I use literal positions with stripHeight, because its position is exactly what these tests are about.

The limit for a top panel is the other loose end. The present table has a work area starting at 330 on a 982 high screen and expects a top of 0. The header puts the limit at a quarter of the screen, which is 245.5 here. A program that drew the line at a third, about 327.3, would satisfy the 330 case just as well. A case at 250 must also give 0, and one at 240 must give 240, so the pair encloses the limit closely.

I leave the exact quarter out, since the wording in the header does not settle strictly which way a tie on fractional heights should fall, and nobody depends on it. A third case puts a 260 point panel on the screen that starts at y 1080. Its quarter is 270, so the notch hangs at 1340. Comparing the absolute coordinate 1340 with 270 would wrongly reject that panel, and the case catches this.

Quiet has one exception through the models: some peeks still show, and the low battery peek is one of them. A separate test places the notch below the panel, makes it quiet, and checks that it is hidden. It then raises that peek and expects it to be drawn with its top at 27. I compare the hit area with the grown shapeRect instead of a fixed width, because the width of this particular peek is not what is being tested. The same test first checks that there is no hit area before any placement.

Finally, the placement setting's test ends with the notch at the top edge, 27 high. Turning on hide-when-idle there must leave a strip at QRectF(663.5, 0, 185, 3), which shows that the strip does not grow with the notch's height. All of this only adds expectations. What still has to be confirmed is a run of the suite, since the expected values come from the documented rules and the arithmetic of the existing cases.

@@ -16,6 +16,12 @@
 // a camera notch.
 ScreenInfo notchedScreen(QRectF frame, double inset, double left, double right) {
     return {frame, frame.adjusted(0, inset, 0, 0), inset, left, right};
+}
+
+// The fixture's laptop screen with a 27 point panel along its top edge, so a notch hung below the
+// panel starts at y 27.
+ScreenInfo panelledLaptop() {
+    return plainScreen(NotchFixture::laptop.frame, 27);
 }
 
 struct MeasureCase {
@@ -77,6 +83,23 @@
          NotchAnchor::belowPanel,
          1110,
          {185, 24}},
+        // The limit is a quarter of the screen's height, counted from the screen's own top: 245.5 on
+        // the laptop and 270 on the 1080-high screen below another.
+        {"a deep panel just short of a quarter of the way down",
+         plainScreen(laptop, 240),
+         NotchAnchor::belowPanel,
+         240,
+         {185, 24}},
+        {"an area just past a quarter of the way down is no top panel",
+         plainScreen(laptop, 250),
+         NotchAnchor::belowPanel,
+         0,
+         {185, 24}},
+        {"a deep panel on a screen below another",
+         plainScreen(QRectF(0, 1080, 1920, 1080), 260),
+         NotchAnchor::belowPanel,
+         1340,
+         {185, 24}},
         {"an area starting a third of the way down is no top panel",
          plainScreen(laptop, 330),
          NotchAnchor::belowPanel,
@@ -149,6 +172,60 @@
     EXPECT_EQ(PanelGeometry::panelFrame(QRectF(0, 0, 1512, 982)), QRectF(356, 0, 800, 340));
     // Screens right of and above the first one keep their own origin.
     EXPECT_EQ(PanelGeometry::panelFrame(QRectF(1512, -200, 1920, 1080)), QRectF(2072, -200, 800, 340));
+    // Hung from a given top it moves down and stays centred: (1920 − 800) / 2 = 560.
+    EXPECT_EQ(PanelGeometry::panelFrame(QRectF(0, 0, 1512, 982), 27), QRectF(356, 27, 800, 340));
+    EXPECT_EQ(PanelGeometry::panelFrame(QRectF(0, 1080, 1920, 1080), 1110), QRectF(560, 1110, 800, 340));
+}
+
+// An ear on each side adds to the width, and the whole is centred. On the right screen the bare
+// notch starts at 1512 + (1920 − 185) / 2 = 2379.5.
+TEST(PanelGeometryTest, ShapeRectIsCentredWithItsEarsAndStartsAtTheGivenTop) {
+    const QRectF laptop(0, 0, 1512, 982);
+    const QRectF right(1512, 0, 1920, 1080);
+    EXPECT_EQ(PanelGeometry::shapeRect(laptop, 27, {185, 24}, 0), QRectF(663.5, 27, 185, 24));
+    EXPECT_EQ(PanelGeometry::shapeRect(laptop, 27, {277, 24}, 6), QRectF(611.5, 27, 289, 24));
+    EXPECT_EQ(PanelGeometry::shapeRect(laptop, 27, PanelGeometry::openSize, 14), QRectF(422, 27, 668, 226));
+    EXPECT_EQ(PanelGeometry::shapeRect(right, 30, {185, 24}, 0), QRectF(2379.5, 30, 185, 24));
+}
+
+// An open card and a showing peek are always drawn. Otherwise quiet hides the notch whatever is
+// live, and hide-when-idle leaves the strip only while nothing is live.
+TEST(PanelGeometryTest, PresencePutsCardAndPeekBeforeQuietAndQuietBeforeIdle) {
+    using Presence = PanelGeometry::NotchPresence;
+    const struct {
+        const char* name;
+        PanelGeometry::PresenceFacts facts;
+        Presence presence;
+    } cases[] = {
+        {"idle, setting off", {}, Presence::drawn},
+        {"live, setting off", {.anythingLive = true}, Presence::drawn},
+        {"idle, setting on", {.hideWhenIdle = true}, Presence::strip},
+        {"live, setting on", {.hideWhenIdle = true, .anythingLive = true}, Presence::drawn},
+        {"a peek while idle, setting on", {.peekShowing = true, .hideWhenIdle = true}, Presence::drawn},
+        {"quiet", {.quiet = true}, Presence::hidden},
+        {"quiet and live", {.quiet = true, .anythingLive = true}, Presence::hidden},
+        {"quiet and idle, setting on", {.quiet = true, .hideWhenIdle = true}, Presence::hidden},
+        {"quiet and live, setting on",
+         {.quiet = true, .hideWhenIdle = true, .anythingLive = true},
+         Presence::hidden},
+        {"open while quiet and idle", {.quiet = true, .open = true, .hideWhenIdle = true}, Presence::drawn},
+        {"a peek while quiet and idle",
+         {.quiet = true, .peekShowing = true, .hideWhenIdle = true},
+         Presence::drawn},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PanelGeometry::notchPresence(c.facts), c.presence) << c.name;
+}
+
+// For a shape that starts at y 27 the strip starts there too, not at the top of the screen.
+TEST(PanelGeometryTest, HitAreaFollowsThePresenceFromTheShapesOwnTop) {
+    using Presence = PanelGeometry::NotchPresence;
+    const QRectF shape(611.5, 27, 289, 24);
+    EXPECT_EQ(PanelGeometry::hitArea(shape, Presence::drawn),
+              PanelGeometry::grown(shape, PanelGeometry::hitMargin));
+    EXPECT_EQ(PanelGeometry::hitArea(shape, Presence::strip),
+              QRectF(611.5, 27, 289, PanelGeometry::stripHeight));
+    EXPECT_EQ(PanelGeometry::hitArea(shape, Presence::hidden), std::nullopt);
 }
 
 // The shape is centred on the 1512 screen: the bare notch at (1512 − 185) / 2 = 663.5, with a
@@ -203,6 +280,16 @@
              m.state.setQuiet(true);
          },
          Presence::hidden, std::nullopt},
+        {"quiet with the setting off: nowhere either",
+         [](Models& m) { m.state.setQuiet(true); },
+         Presence::hidden, std::nullopt},
+        {"quiet over a running countdown: still nowhere",
+         [](Models& m) {
+             m.state.setHideWhenIdle(true);
+             m.timer.start(60);
+             m.state.setQuiet(true);
+         },
+         Presence::hidden, std::nullopt},
         {"open: drawn whatever else holds",
          [](Models& m) {
              m.state.setHideWhenIdle(true);
@@ -218,7 +305,34 @@
         c.setUp(*f.models);
         EXPECT_EQ(f.placement->presence(), c.presence);
         EXPECT_EQ(f.placement->hitArea(), c.hitArea);
+
+        // Below a 27 point panel the same state takes the pointer in the same area, 27 lower.
+        f.placement->place({panelledLaptop()}, 0);
+        std::optional<QRectF> lowered;
+        if (c.hitArea)
+            lowered = c.hitArea->translated(0, 27);
+        EXPECT_EQ(f.placement->presence(), c.presence) << "below a panel";
+        EXPECT_EQ(f.placement->hitArea(), lowered) << "below a panel";
     }
+}
+
+// A low battery is one of the peeks that still show when quiet. The hidden notch is drawn again for
+// it, below the panel, and takes the pointer around the shape it then has.
+TEST(NotchPlacementTest, APeekThatStillShowsWhenQuietBringsTheHitAreaBack) {
+    using Presence = PanelGeometry::NotchPresence;
+    NotchFixture f;
+    EXPECT_EQ(f.placement->hitArea(), std::nullopt) << "before the first placement";
+
+    f.placement->place({panelledLaptop()}, 0);
+    f.models->state.setQuiet(true);
+    EXPECT_EQ(f.placement->presence(), Presence::hidden);
+    EXPECT_EQ(f.placement->hitArea(), std::nullopt);
+
+    f.models->state.showPeek(Peek::lowBattery(10));
+    EXPECT_EQ(f.placement->presence(), Presence::drawn);
+    EXPECT_EQ(f.placement->shapeRect().top(), 27.0);
+    EXPECT_EQ(f.placement->hitArea(),
+              PanelGeometry::grown(f.placement->shapeRect(), PanelGeometry::hitMargin));
 }
 
 // An empty screen list returns nullopt and keeps the last screen and notch size rather than
@@ -239,7 +353,7 @@
 // and takes the panel's height.
 TEST(NotchPlacementTest, ThePlacementSettingHangsTheNotchBelowOrOverATopPanel) {
     NotchFixture f;
-    const ScreenInfo xfce = plainScreen(QRectF(0, 0, 1512, 982), 27);
+    const ScreenInfo xfce = panelledLaptop();
     EXPECT_EQ(f.placement->place({xfce}, 0), QRectF(356, 27, 800, 340));
     EXPECT_EQ(f.models->state.notchSize(), QSizeF(185, 24));
     EXPECT_EQ(f.placement->shapeRect(), QRectF(663.5, 27, 185, 24));
@@ -248,6 +362,10 @@
     EXPECT_EQ(f.placement->place({xfce}, 0), QRectF(356, 0, 800, 340));
     EXPECT_EQ(f.models->state.notchSize(), QSizeF(185, 27));
     EXPECT_EQ(f.placement->shapeRect(), QRectF(663.5, 0, 185, 27));
+
+    // Hidden when idle, the strip over the panel is 3 high although the notch is 27.
+    f.models->state.setHideWhenIdle(true);
+    EXPECT_EQ(f.placement->hitArea(), QRectF(663.5, 0, 185, 3));
 }
 
 // The built-in screen wins over the primary external one. Once only the external screen is left,
